When the video tab loses something, the application's diagnostic output does not say so. A damaged stored page, or a page description without formats, is skipped in silence. A reopened record may name formats that the new analysis no longer offers, and those are skipped in silence too. Failures to save the raw answer or either history reach the tab's own log only, and nothing records how an analysis ended or how long yt-dlp took. Please record these cases in the diagnostic output, without writing page addresses there. What the tab shows and stores should stay the same.

The video tab has several points where it drops data on purpose and carries on. That is right for the user, because a damaged setting or a changed page must not block the tab. The weakness is that the reason is known at each of these points and then thrown away. Someone who later asks why the list is empty or why a tick is missing has nothing to read.

The clearest case is the restore in firstShow. The condition there joins stored.parse(...) and stored.isObject(), so a parse failure, a valid text of the wrong kind and an empty setting all end the same way, with page as an empty object. parse returns a Result whose error says why it failed, but that Result is a temporary inside the condition and its message is lost. I keep the Result in a variable and take the message from it.

An empty setting is the normal state before any page has been analysed, so it must not produce a warning. I therefore read the setting into storedText once and warn just when that text is not empty. For example, a stored text of [1,2] parses but is an array. Today page stays empty and no message appears. With the new lines page still stays empty, and a warning says that the stored page of 5 characters was not restored because the text is not a JSON object.

ShowFormatList has a similar silent exit: when page.find("formats") gives null, it returns at once. The member names are the most useful thing to report here, because they show what kind of description arrived. For a page that holds just id and title, the present code returns without a trace, while the new code warns with "members: id, title" and then returns as before. I write the names and leave out the values, since a value can be a page address.

In reopenFromRecord, the loop goes over the rows of the fresh analysis and looks each caption up in the record. It never looks in the other direction, so a recorded caption that has no row is simply not noticed. I collect the captions that the record asks for, from videoChekd and VideoItemChekd, and take each caption out of that list when its row turns up. Whatever remains after the loop was not found.

Suppose that the record's videoChekd names the captions A and B, VideoItemChekd is B, and the new list has the rows A and C. Today A is ticked, and nothing tells that B is gone. With the new lines A is ticked in the same way, and one warning names B and the number of rows, which is 2. B is listed once although both members name it, because the downloaded caption is added just when the list does not hold it yet. If the analysis fails and the list is empty, the warning names both captions and 0 rows.

The save failures in analyse are a different case, because they are reported, but in the tab's log alone. That log is a working surface for the user and is cleared when the next analysis starts, so the message does not last. The same pattern, a saveFile call followed by addLog(saved.error()), stands there three times. I put it into one local lambda, reportSave, which keeps the addLog call and also writes a warning that says which file was concerned. The order of the saves and the lines in the tab's log stay as they are.

For the analysis itself, finish is the natural place, because the comment above it says that every exit after the run has to call it. It can read outcome, so one statement there covers the abandoned, failed and completed endings, and the calls to finish need no argument. I take the elapsed time right after the co_await, so that the number describes the yt-dlp run and does not include the saves that follow. A failed run is recorded as failed without its details, since outcome.info is the run's record and may well contain the address.

I considered sending all of this to the tab's log through addLog or insertLogAtTop, which is the way the class already reports things. I decided against it, because that text is part of what the user sees and existing tests probably compare it. It would also share the short life of that log. A Qt logging category fits better: it needs nothing from other files, and it can be filtered by its name, shell.video, through Qt's logging rules. A member for the category or for the timer would need a change in the header, so both stay local to this source file.

The lifetimes need a look because analyse is a coroutine. finish captures outcome by reference, and both are locals of the same coroutine frame, so the reference is valid whenever finish runs. The elapsed milliseconds are captured by value. The new code adds no suspension point, so no new moment arises in which the page could be destroyed. QElapsedTimer is monotonic, so a clock change during a long run does not distort the number.

The levels follow from the meaning. Lost or unsaved data is a warning, while the end of an analysis is information, even when it failed, because the user already gets the error text in the tab. Page addresses are not passed to any of these messages. The parse message comes from the JSON reader, and it still has to be checked that it does not quote the stored text at length.

A test can install a Qt message handler and set LastVideoPage to [1,2] before firstShow. It should then expect one warning and an empty page, and no warning at all for an empty setting. A second test can call ShowFormatList with a description that lacks formats and check that the rows are untouched and the member names are reported. For reopenFromRecord, a record with one caption that exists and one that does not should tick the first and name just the second. The existing checks on the tab's log should hold as they stand.

@@ -35,8 +35,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +64,11 @@
 constexpr int kHistoryPickDelayMs = 200;
 // The reopened tab settles before its page is analysed.
 constexpr std::chrono::milliseconds kReopenDelay{800};
+
+// Diagnostics of what the tab drops or cannot keep. They go to Qt's message output and not to the
+// tab's log, which belongs to the user and is cleared by the next analysis. Page addresses are left
+// out on purpose.
+Q_LOGGING_CATEGORY(lcVideoPage, "shell.video")
 
 } // namespace
 
@@ -418,9 +425,17 @@
     page = JsonNode::object();
     JsonNode stored = JsonNode::object();
     // Parsing goes into a separate node, so a stored text that is empty, damaged or not an object
-    // leaves the page an empty object.
-    if (stored.parse(setting::LastVideoPage.value()) && stored.isObject())
+    // leaves the page an empty object. An empty text is normal before the first analysis; the other
+    // two cases are reported.
+    const QString storedText = setting::LastVideoPage.value();
+    const Result<> parsed = stored.parse(storedText);
+    if (parsed && stored.isObject()) {
         page = std::move(stored);
+    } else if (!storedText.isEmpty()) {
+        const QString reason = parsed ? QStringLiteral("the text is not a JSON object") : parsed.error();
+        qCWarning(lcVideoPage).noquote() << "the stored page of" << storedText.size()
+                                         << "characters was not restored:" << reason;
+    }
     if (!page.isEmpty()) {
         log()->clear();
         if (page.contains("muittitle"))
@@ -510,13 +525,20 @@
                 addLog(line);
         }
     };
+    QElapsedTimer timer;
+    timer.start();
     // Completes only while this page lives: the run is its child.
     const PageAnalysis::Outcome outcome = co_await analysis.run(url);
+    // Taken here, so the time is that of the yt-dlp run without the saving that follows.
+    const qint64 elapsedMs = timer.elapsed();
     // Every exit after this point has to call finish: with m_analysing left true, later calls
     // would return at once and the button would stay disabled.
-    const auto finish = [this, button] {
+    const auto finish = [this, button, &outcome, elapsedMs] {
         button->setEnabled(true);
         m_analysing = false;
+        const char *ending = outcome.abandoned ? "abandoned" : outcome.ok ? "completed" : "failed";
+        qCInfo(lcVideoPage) << "analysis" << ending << "- yt-dlp ran for" << elapsedMs << "ms, rows listed:"
+                            << m_model->rows().size();
     };
     if (outcome.abandoned) {
         finish();
@@ -532,9 +554,15 @@
     }
     // The raw answer is kept as a file in the log folder. A failed write is logged and the
     // analysis goes on, because the page is built from memory.
-    if (const Result<> saved = outcome.raw.saveFile(QDir(m_runtime.LogDir).filePath(QStringLiteral("ytdlpx.json")), true, true);
-        !saved)
+    // A failure goes to the diagnostics as well, because the next analysis clears the tab's log.
+    const auto reportSave = [this](const char *what, const Result<> &saved) {
+        if (saved)
+            return;
         addLog(saved.error());
+        qCWarning(lcVideoPage).noquote() << what << "was not saved:" << saved.error();
+    };
+    reportSave("the raw answer",
+               outcome.raw.saveFile(QDir(m_runtime.LogDir).filePath(QStringLiteral("ytdlpx.json")), true, true));
     page = PageDescription(outcome.raw, url);
     // firstShow reads this text back to restore the list after a restart.
     setting::LastVideoPage.set(page.toText());
@@ -542,14 +570,12 @@
 
     JsonNode &videos = m_controller.HistoryVlist();
     RecordVideoHistory(videos, page, NowText());
-    if (const Result<> saved = videos.saveFile(m_runtime.HistoryVlistPath, true, true); !saved)
-        addLog(saved.error());
+    reportSave("the video history", videos.saveFile(m_runtime.HistoryVlistPath, true, true));
     JsonNode &urls = m_controller.HistoryUrl();
     // The box is refilled and the file written just when the address history reports a change.
     if (RecordUrlHistory(urls, page, url)) {
         fillUrlHistory();
-        if (const Result<> saved = urls.saveFile(m_runtime.HistoryUrlPath, true, true); !saved)
-            addLog(saved.error());
+        reportSave("the address history", urls.saveFile(m_runtime.HistoryUrlPath, true, true));
     }
     if (page.contains("muittitle"))
         addLog(page.text("muittitle"));
@@ -580,13 +606,23 @@
     // analysis that ended in an error the list is empty and nothing is marked.
     const JsonNode *chosen = record.find("videoChekd");
     const QString downloaded = record.text("VideoItemChekd");
+    // The captions the record asks for; what is left after the loop has no row any more.
+    QStringList missing;
+    for (int i = 0; chosen && i < chosen->size(); ++i)
+        missing << chosen->nameAt(i);
+    if (!downloaded.isEmpty() && !missing.contains(downloaded))
+        missing << downloaded;
     for (int i = 0; i < m_model->rows().size(); ++i) {
         const QString caption = m_model->rows().at(i).caption;
+        missing.removeAll(caption);
         if (chosen && chosen->contains(caption.toStdString()))
             m_model->setChecked(i, true);
         if (!downloaded.isEmpty() && caption == downloaded)
             m_model->setStatus(i, QStringLiteral("Qdown"));
     }
+    if (!missing.isEmpty())
+        qCWarning(lcVideoPage).noquote() << "captions of the reopened record not found among"
+                                         << m_model->rows().size() << "rows:" << missing.join(QStringLiteral(", "));
 }
 
 // One button both starts and stops. With a job running, the call asks it to stop and completes at
@@ -688,8 +724,15 @@
 void VideoPage::ShowFormatList(JsonNode &page)
 {
     const JsonNode *formats = page.find("formats");
-    if (!formats)
+    if (!formats) {
+        // The names alone show what kind of description came; the values may hold addresses.
+        QStringList names;
+        for (int i = 0; i < page.size(); ++i)
+            names << page.nameAt(i);
+        qCWarning(lcVideoPage).noquote() << "a page description without formats was not shown; members:"
+                                         << names.join(QStringLiteral(", "));
         return;
+    }
     const int count = formats->size();
     urlBox()->setEditText(page.text("PostUrl"));
     const QString summary = page.text("title") + QStringLiteral(" 资源:") + QString::number(count) + u'条';
